The installation tests for the per-user settings copy spell out the location of that copy three times and repeat the same long settings read six times. The shared-installation test also has two separate ways of reading the installed file's bytes. This hides what each check is about, and a change of location would have to be made in several places. Please have each of these details stated once, with every existing check kept. The shared-installation test should also stop at once if the shipped settings read as empty before start-up, because its final comparison proves nothing then.

The two tests around the per-user copy of the settings ask simple questions: which file is in use, what is stored in it, and whether the installed file is left alone. The code that asks them is noisier than the questions. The expression `inst.root() + "/userconfig/language/mysetup.ini"` appears three times, twice as an expected value and once as `own`. The call `platform::ProfileFile(...).read("language", ...)` appears six times, and only its path and key differ.

The third repetition is less obvious. The shared-installation test captures `shipped` through an immediately invoked lambda that opens a `QFile` and falls back to an empty `QByteArray`. At the end it opens the same path again through a named `QFile`, asserts that the open succeeds and calls `readAll()`. Both pieces of code want the bytes of one file, but they treat a failed open differently.

That difference is a weakness as well as an awkwardness. If the first open fails, `shipped` is silently empty and the test carries on. A later successful open then reports that the next user does not start from what was shipped, although the real fault is that the first read failed. If the installed file is empty both before and after start-up, the comparison holds and shows nothing about settings being preserved.

I want three small functions in the anonymous namespace at the top: `perUserSettingsPath` for the expected location, `storedSetting` for one key of section "language" at a given path, and `fileBytes` for a whole file. `TempInstallation` already has a `setting` method, but it always reads the installed file, so it cannot serve these checks. Extending that class would touch support code shared with other window tests for the sake of two tests here, so local functions are the better fit.

The expected location has to stay a literal inside `perUserSettingsPath`. It would be shorter to obtain it from `inst.installation().settingsPath()`, but that is the very value under test, and the check would then compare the program's answer with itself. For the same reason `storedSetting` goes through a fresh `platform::ProfileFile` on every call and not through `app::SetupFile`, which replaces unusable values with defaults. The checks need the text that is really stored in the file.

Take the test that seeds `comPort` with 6 and later calls `writeComPort(7)`. Under the present lines the two direct reads are expected to give "6" and then "7", and `storedSetting(path, "comPort")` makes the same read at the same two moments, so the expectations stay "6" and "7". Nothing is kept between calls, so the second read sees the write. For a shipped file of zero bytes, the present lines compare an empty array with an empty array and pass, whereas `ASSERT_FALSE(shipped.isEmpty())` stops the test before the harness starts.

Replacing the final `ASSERT_TRUE(installed.open(...))` must not loosen the test. `fileBytes` returns an empty array when the open fails, so on its own it could let two failed reads compare equal. The early assertion closes that case: once `shipped` is known to hold bytes, a failed open at the end gives an empty array, which differs from `shipped` and fails the comparison. The message about the next user stays attached to that comparison. The new assertion holds in a normal run, because `writeSettings` puts three keys into the file before its bytes are captured.

The branch for the superuser and the ordinary branch both keep their own checks of the path and the stored values, since they set up different obstacles and only one of them runs for a given user. I leave their control flow alone, because merging them would make the reason for each branch harder to follow. No new include should be needed, as `QFile`, `QByteArray` and `platform::ProfileFile` are already in use here. What these tests pin down is unchanged apart from the added precondition, so both branches are worth running, as root and as an ordinary user.

@@ -15,6 +15,22 @@
 
 namespace zx::test {
 namespace {
+
+// Where `inst` keeps the per-user copy of its settings when the installed file is not written.
+QString perUserSettingsPath(const TempInstallation& inst) {
+    return inst.root() + "/userconfig/language/mysetup.ini";
+}
+
+// The value of `key` in section "language" of the settings file at `path`.
+QString storedSetting(const QString& path, const QString& key) {
+    return platform::ProfileFile(path).read("language", key);
+}
+
+// The bytes of the file at `path`; empty when it cannot be opened.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // Without a settings file, the harness writes a complete one. The run counts as a first run, yet
 // IsFirstRun is stored back as 0.
@@ -179,20 +195,20 @@
         ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
         blocker.close();
         const QString path = inst.installation().settingsPath();
-        EXPECT_EQ(path, inst.root() + "/userconfig/language/mysetup.ini");
+        EXPECT_EQ(path, perUserSettingsPath(inst));
         AppHarness app(inst);
         EXPECT_EQ(app.started.settingsPath, path);
         // The harness started on a per-user copy and stored IsFirstRun 0 there.
-        EXPECT_EQ(platform::ProfileFile(path).read("language", "IsFirstRun"), "0");
+        EXPECT_EQ(storedSetting(path, "IsFirstRun"), "0");
         return;
     }
     const QString path = inst.installation().settingsPath();
-    EXPECT_EQ(path, inst.root() + "/userconfig/language/mysetup.ini");
+    EXPECT_EQ(path, perUserSettingsPath(inst));
     // The copy is seeded from the installed file, so it has comPort 6, and a later write lands in
     // the copy.
-    EXPECT_EQ(platform::ProfileFile(path).read("language", "comPort"), "6");
+    EXPECT_EQ(storedSetting(path, "comPort"), "6");
     app::SetupFile(path).writeComPort(7);
-    EXPECT_EQ(platform::ProfileFile(path).read("language", "comPort"), "7");
+    EXPECT_EQ(storedSetting(path, "comPort"), "7");
     // Permissions are restored so the temporary installation can be removed.
     QFile::setPermissions(inst.root() + "/language",
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -208,22 +224,19 @@
     ASSERT_TRUE(inst.installation().isShared());
     // The installed settings' bytes are captured before start-up, to prove start-up leaves them
     // alone.
-    const QByteArray shipped = [&] {
-        QFile f(inst.settingsPath());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray shipped = fileBytes(inst.settingsPath());
+    ASSERT_FALSE(shipped.isEmpty());
 
     AppHarness app(inst, QStringLiteral("804")); // a first run on a Chinese system
-    const QString own = inst.root() + "/userconfig/language/mysetup.ini";
+    const QString own = perUserSettingsPath(inst);
     // Even where the installed file is writable, a shared installation keeps its settings in the
     // per-user copy.
     EXPECT_EQ(app.started.settingsPath, own);
-    EXPECT_EQ(platform::ProfileFile(own).read("language", "IsFirstRun"), "0");
-    EXPECT_EQ(platform::ProfileFile(own).read("language", "CurrentLanguage"), "2");
-    EXPECT_EQ(platform::ProfileFile(own).read("language", "comPort"), "4") << "seeded";
-    QFile installed(inst.settingsPath());
-    ASSERT_TRUE(installed.open(QIODevice::ReadOnly));
-    EXPECT_EQ(installed.readAll(), shipped) << "the next user starts from what was shipped";
+    EXPECT_EQ(storedSetting(own, "IsFirstRun"), "0");
+    EXPECT_EQ(storedSetting(own, "CurrentLanguage"), "2");
+    EXPECT_EQ(storedSetting(own, "comPort"), "4") << "seeded";
+    EXPECT_EQ(fileBytes(inst.settingsPath()), shipped)
+        << "the next user starts from what was shipped";
 
     // Without the mark (a build's staged installation) the settings stay inside.
     QFile::remove(inst.root() + "/installation.ini");
